When a chat body is refused, the answer repeats the offending value in full. A rejected string or floating point number is quoted whole, and so is the parser's message with the bytes it last read. One misplaced long text therefore gives an error as long as itself, and the reason is hard to find in it. A refusal should show the beginning and the end of such a text and say how many characters are left out between them. Texts of up to 400 characters must read exactly as today, and accepted messages must keep their full content.

Three events in `Reader` put text of unlimited length into a refusal. `string` passes `json_quote(v)` for the whole value, `number_float` passes the number's source text `s`, and `parse_error` stores the whole of `what` once the bracketed tag is gone. Nothing in these places looks at the length. The integer and boolean events need no care, because their descriptions are short by nature.

The effect is worst in a common mistake, where a client puts its prompt directly under `messages`. The wording "expected a sequence" then comes after the complete prompt. `BodyRefusal` carries the whole answer text, so the client gets all of it back. With syntax errors the parser's message quotes what it last read, and for an unterminated string that is probably everything since the opening quote.

I want one helper for all three places, `cut_middle`, which keeps the first 300 and the last 100 characters and puts a count between them. Keeping only the head would be simpler, but it loses too much in a parser message. The position and the reason probably stand at the front, while the byte that caused the error, and sometimes what was expected instead, stand at the end. For strings and numbers the tail matters less, but one rule for all of them is easier to remember. `escape_unseen_ends` in `kavo_core::text` also shows both ends of a text, but it writes some characters as escapes, so it could change refusals that are short today.

The cut has to count characters and not bytes, since the answer is UTF-8 and half a character would spoil it. `char_count`, `cut_chars` and `char_prefix_bytes` do this, but they need valid UTF-8. In `parse_error` I therefore cut after `valid_utf8` has replaced the bad bytes. The value given to `string` has probably been checked by the parser already, and the number's text is plain ASCII. A character takes at least one byte, so a text of 400 bytes or fewer can be returned without counting.

For `string` the order of cutting and quoting matters too. If I quoted first, the cut could fall inside an escape such as `\u001f`, and the whole value would still be dumped. Cutting first avoids both. It also helps accepted strings, because `string` builds its description before `scalar` decides whether the value is welcome, so a long valid content is quoted in full today for nothing. The pointer `&v` still refers to the uncut value, so the stored role or content does not change. The limit applies to the characters of the value, and escapes can make the quoted form somewhat longer.

Take `{"messages": "aaa…"}` with 1000 letters. Today the description is `string "` followed by all 1000 letters and the closing quote. Under the new lines it has 300 letters, then `... (600 characters left out) ...`, then 100 letters, inside the same quotes. A content given as the number `0.` followed by 998 digits is also 1000 characters long, and it gets the same treatment between its backticks. A content of `5.25` is still described as a floating point value with exactly that text.

The marker takes some room itself, so a text of 401 characters comes out slightly longer than it went in. I accept that, because a special case for it would make the rule harder to state. Callers see no other difference: the refusal is produced at the same moment, and only a long echoed text reads differently. Existing checks on refusal texts probably use short values, which I still have to confirm.

A test should pin the boundary with strings of 400 and 401 characters under `messages`, the first repeated in full and the second with 1 character left out. It should repeat this with a multi-byte character, to show that characters are counted and that the text stays valid UTF-8. Further cases are a long floating point number, a long unterminated string whose answer keeps its position, and a valid message with a long content that comes back complete.

@@ -29,6 +29,10 @@
 constexpr const char* kShapePrefix = "Failed to deserialize the JSON body into the target type: ";
 // Deeper documents are refused as unreadable, the way the common JSON readers do.
 constexpr std::size_t kMaxDepth = 128;
+// How many characters a refusal shows from the beginning and from the end of a text that it
+// repeats from the body; a text no longer than both together is shown whole.
+constexpr std::size_t kEchoHead = 300;
+constexpr std::size_t kEchoTail = 100;
 
 // What the reader expects at the place where the next value starts.
 enum class Expect { request, messages, msg, text, skip };
@@ -53,6 +57,21 @@
     return f;
 }
 
+// Shortens a text of valid UTF-8 for use in error text: the middle of a long one gives way to the
+// number of characters left out. Both ends stay, because a parser message has the position at its
+// beginning and the offending byte near its end.
+std::string cut_middle(std::string_view valid) {
+    constexpr std::size_t kShown = kEchoHead + kEchoTail;
+    // A character takes at least one byte, so a text this short needs no counting.
+    if (valid.size() <= kShown) return std::string(valid);
+    const std::size_t chars = kavo_core::text::char_count(valid);
+    if (chars <= kShown) return std::string(valid);
+    std::string out(kavo_core::text::cut_chars(valid, kEchoHead));
+    out += "... (" + std::to_string(chars - kShown) + " characters left out) ...";
+    out += valid.substr(kavo_core::text::char_prefix_bytes(valid, chars - kEchoTail));
+    return out;
+}
+
 // Quotes a string the way JSON would, for use in error text; invalid UTF-8 is replaced instead of
 // making the dump throw.
 std::string json_quote(const std::string& s) {
@@ -68,7 +87,9 @@
     std::optional<std::string> parse_error_text;
 
     // Each scalar event hands scalar() its description for the error text; only string passes a
-    // pointer, so only a string can become a role or a content.
+    // pointer, so only a string can become a role or a content. Strings and floating point numbers
+    // can be of any length, so their descriptions are shortened; the pointer still leads to the
+    // whole string.
     bool null() override { return scalar("null", nullptr); }
     bool boolean(bool v) override { return scalar(std::string("boolean `") + (v ? "true" : "false") + "`", nullptr); }
     bool number_integer(number_integer_t v) override { return scalar("integer `" + std::to_string(v) + "`", nullptr); }
@@ -76,9 +97,10 @@
         return scalar("integer `" + std::to_string(v) + "`", nullptr);
     }
     bool number_float(number_float_t, const string_t& s) override {
-        return scalar("floating point `" + s + "`", nullptr);
-    }
-    bool string(string_t& v) override { return scalar("string " + json_quote(v), &v); }
+        return scalar("floating point `" + cut_middle(s) + "`", nullptr);
+    }
+    // Cut before quoting, so that no escape is cut in two.
+    bool string(string_t& v) override { return scalar("string " + json_quote(cut_middle(v)), &v); }
     bool binary(binary_t&) override { return scalar("bytes", nullptr); }
 
     bool start_object(std::size_t) override { return open(false); }
@@ -113,8 +135,9 @@
             if (close_bracket != std::string::npos) what.erase(0, close_bracket + 2);
         }
         // The message quotes the bytes last read, which need not be UTF-8; the answer is sent
-        // as UTF-8 text.
-        parse_error_text = kavo_core::text::valid_utf8(std::move(what));
+        // as UTF-8 text. Those bytes can be a whole long string, so the message is shortened once
+        // it is valid.
+        parse_error_text = cut_middle(kavo_core::text::valid_utf8(std::move(what)));
         return false;
     }
 
